The camera model can say that a bulk transfer is answered some time after it was submitted, either for a scripted late step or because the sensor runs on its own clock. The USB/IP device ignores this and answers at once, so the host never sees a slow camera. Send such an answer only once its time has come, with later requests on that endpoint waiting behind it and the other endpoints still served. If the host unlinks the request first, it should get -ECONNRESET and no data. A camera that vanishes should still do so immediately.

`camera::Transfer` carries a `delay_us`, and the model documents it as the time after submission at which the front end should complete the transfer, unless the host's time-out comes first. `Device::transfer` never reads that field. It looks at `t.result`, asks `camera::unanswered`, and otherwise calls `ret_submit` straight away. A stream script with a late step, or a camera with a `frame_period_us`, therefore behaves over USB/IP as if every frame were ready the moment it is asked for.

This matters because the host on the other side is the real kernel with the real libusb. A late answer is how one checks that a read survives a slow frame, or that a read time-out fires when the frame is slower still. With the present lines neither situation can occur: the only way a bulk read runs into its time-out is an answer that never comes.

Take a read of 38456 bytes on 0x81 that reaches the model at 1,000,000 µs, with a `delay_us` of 200,000. Today the RET_SUBMIT with status 0 and all 38456 bytes goes out in the same call. With the change, the request stays at the head of its queue with `due_us` at 1,200,000, and the RET_SUBMIT goes out when the clock reaches that value.

Now let the host give up on the same read after 100 ms. Today its unlink, if one comes at all, finds nothing in the queues, because the answer went out long before. With the change, the unlink arrives at about 1,100,000 µs, finds the request, and gets -ECONNRESET, which is how a host ends a transfer that the device was too slow for.

The simplest fix would be to sleep in `transfer` for `delay_us` before replying. I reject it because `run` is a single loop. During the sleep it would read neither the unlink that is supposed to cancel the request, nor a command packet on another endpoint, nor the stop descriptor. The delay has to become part of what `poll` waits for.

The queue already has nearly the right shape. A `held` request blocks the ones behind it and can be unlinked, which is what a late answer needs too. So I keep `held` and add two things to `Waiting`: the model's `outcome`, and `due_us`, the time at which that outcome may be sent. A silent request keeps the default `NEVER`, so it still waits for an unlink. The control requests that `hold` queues get the same default, since they leave the new members unset.

Sending moves into `answer`, which clears `held`, computes the status and calls `ret_submit`. `transfer` calls it directly when there is no delay, so a prompt answer takes the same route in the same call as before. `serve_queue` calls it for a held head whose time has come, then pops the head and goes on to the next request. That next request reaches the model only then, which matches the rule that an endpoint answers in order.

The due time counts from the `now()` value that is passed to the model, so I read the clock once into `at` and use it for both. A second reading after the model call would add the cost of filling a frame to each delay. For a request that waited behind another, `at` is the moment the device gets to it, not its arrival, and this agrees with the existing comment on `transfer`.

In `run`, `poll` currently gets -1 as its time-out. It now gets `wait_ms()`, which takes the earliest `due_us` among the queue heads and returns -1 when there is none, so an idle session still sleeps until a descriptor is ready. The milliseconds are rounded up: 199,700 µs remaining gives 200. Rounding down would wake the loop early and make it spin with a zero time-out through the last fraction of a millisecond. The price is an answer up to about a millisecond late, which is harmless here.

Due answers are sent at the top of each pass, before `poll`. When the wait times out, neither descriptor has an event, the loop continues, and the top of the next pass sends the answer. A steady flow of commands cannot starve a late answer either, because every pass begins there. If the host closes the connection during the wait, `poll` wakes and the read sees it, so the session should still end as a clean close and not as a failed send.

Sending a late answer can bring the next queued request to the model, and the model may report Gone for that one. The `vanished_` check therefore has to follow `serve_due` as well as a command. I move it from the end of the pass to just after `serve_due`, which covers both. After a command that makes the camera vanish, `serve_queue` does nothing because its loop stops at `vanished_`, and the session ends before another command is read.

Gone itself is not delayed. The model counts the camera as gone as soon as the call returns, so postponing the end of the session would leave a period in which other endpoints talk to a device that no longer exists. That branch stays ahead of the delay check and keeps its behaviour. Stalls and other errors are real answers, so they wait for their due time like data does.

Unlinking needs one extra step. For a silent request, `bytes` holds what arrived before the silence, and it goes back to the host. For a late answer, `bytes` holds the whole frame that the model has already written, but on the wire none of it has arrived yet. So `unlink` clears `bytes` when `due_us` is set. The transcript line then says `len=0` and only the RET_UNLINK is sent. The frame is lost to the host, as the model has already counted it as read.

Tests should pin down the order of events more than exact times. A late frame must not come before its delay has passed, and a command on 0x03 sent meanwhile must be answered first. A second read on 0x81 must be answered after the late one. An unlink before the due time must produce -ECONNRESET without a RET_SUBMIT, and the read behind it must then be served. A silent read with partial bytes must still return them on unlink, and the stop descriptor must still end the session while an answer is pending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -83,15 +84,21 @@
     uint64_t arrived_us = 0;
 };
 
-// A request the camera has not answered: the head of its endpoint's queue once the camera left it
-// unanswered (`held`), with the bytes that came before the silence; the ones behind it wait their
-// turn.
+// The due time of a request that has no answer to come: only an unlink ends it.
+constexpr uint64_t NEVER = UINT64_MAX;
+
+// A request whose answer has not gone out: the head of its endpoint's queue once the camera left it
+// unanswered or answers it later (`held`); the ones behind it wait their turn.
 struct Waiting {
     Request request;
     bool held = false;
-    // IN bytes the camera produced before it went silent. unlink() sends them back with
-    // -ECONNRESET.
+    // IN bytes the camera model produced. After a silence, unlink() sends them back with
+    // -ECONNRESET; those of an answer that was still to come it drops.
     std::vector<uint8_t> bytes;
+    // What the model said of the transfer, for answer() to send.
+    camera::Transfer outcome = {};
+    // Of a held request: the transcript time at which its answer goes out.
+    uint64_t due_us = NEVER;
 };
 
 // Per-connection state: the endpoint queues, the current configuration and whether enumeration has
@@ -121,6 +128,12 @@
     // Serves the head of `endpoint`'s queue and whatever can follow it.
     bool serve_queue(uint8_t endpoint);
     bool transfer(Waiting &waiting);
+    // Sends the outcome that transfer() stored in `waiting`, which is then no longer held.
+    bool answer(Waiting &waiting);
+    // Sends the late answers whose time has come, on every endpoint.
+    bool serve_due();
+    // How long poll() may wait before a late answer is due, in ms; -1 when none is to come.
+    int wait_ms() const;
 
     // Stamps the line with the current time. control() writes its lines through transcript_
     // directly so that they carry the request's arrival time instead.
@@ -143,7 +156,7 @@
     // SET_CONFIGURATION is flagged. The flag is set whatever the camera answered.
     bool enumerated_ = false; // the kernel's own SET_CONFIGURATION has come
     // Set when the camera reports Gone. serve_queue stops at it, and run() ends the session as
-    // Vanished after the current command.
+    // Vanished before it waits for another command.
     bool vanished_ = false;
     // Holds the text of the last failure. run() returns it when a helper reports Failed or false.
     std::string error_;
@@ -226,13 +239,46 @@
     }
 }
 
-// Handles one command per pass. Requests are answered synchronously inside submit or unlink, or
-// left held. The stop check comes first, so a stop wins when both descriptors are ready.
+// Between commands the head of every non-empty queue is held, so serve_queue only has something to
+// do where that head's answer is due.
+bool Device::serve_due() {
+    for (auto &entry : queues_) {
+        if (!serve_queue(entry.first))
+            return false;
+    }
+    return true;
+}
+
+int Device::wait_ms() const {
+    uint64_t due = NEVER;
+    // Only heads count: a request behind one has not reached the camera yet.
+    for (const auto &entry : queues_) {
+        if (!entry.second.empty())
+            due = std::min(due, entry.second.front().due_us);
+    }
+    if (due == NEVER)
+        return -1;
+    uint64_t at = now();
+    if (due <= at)
+        return 0;
+    // Rounded up, so that poll() does not wake just before the time and spin until it comes.
+    uint64_t ms = (due - at + 999) / 1000;
+    return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+// Handles at most one command per pass. Requests are answered inside submit or unlink, or left
+// held; a late answer goes out at the start of the first pass after it is due. The stop check
+// comes before the read, so a stop wins when both descriptors are ready.
 Served Device::run(int stop_fd) {
     for (;;) {
+        if (!serve_due())
+            return {End::Failed, error_};
+        // Set by the last command, or by a request that waited behind a late answer.
+        if (vanished_)
+            return {End::Vanished, {}};
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         // With stop_fd at -1, only the socket entry is polled.
-        int n = poll(fds, stop_fd >= 0 ? 2 : 1, -1);
+        int n = poll(fds, stop_fd >= 0 ? 2 : 1, wait_ms());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -293,8 +339,6 @@
         }
         if (!ok)
             return {End::Failed, error_};
-        if (vanished_)
-            return {End::Vanished, {}};
     }
 }
 
@@ -310,15 +354,15 @@
     return queue.size() > 1 || serve_queue(endpoint);
 }
 
-// Transfers from the head while each one is answered. It stops at the first held request and
-// leaves everything behind it queued.
+// Transfers from the head while each one is answered, and sends a held head's late answer once it
+// is due. It stops at the first request that stays held and leaves everything behind it queued.
 bool Device::serve_queue(uint8_t endpoint) {
     auto &queue = queues_[endpoint];
     while (!queue.empty() && !vanished_) {
         Waiting &head = queue.front();
-        if (head.held)
+        if (head.held && now() < head.due_us)
             return true; // still held
-        if (!transfer(head))
+        if (!(head.held ? answer(head) : transfer(head)))
             return false;
         // On Gone the head is not held, so it is dropped here and the loop then ends on vanished_.
         if (!head.held)
@@ -328,40 +372,57 @@
 }
 
 // Hands one request to the camera model (at the time the device gets to it: a request that waited
-// behind a held one comes later than it arrived); leaves it `held` when no answer comes.
+// behind a held one comes later than it arrived); leaves it `held` when no answer comes, or when
+// the answer comes later.
 bool Device::transfer(Waiting &waiting) {
     // Events are logged before the result is examined, so Gone and unanswered transfers also show
     // in the transcript.
     const Request &request = waiting.request;
     uint8_t endpoint = request.endpoint;
+    uint64_t at = now(); // the model's delay counts from here
     camera::Transfer t;
     std::vector<uint8_t> bytes;
     // The buffer starts at the requested length and shrinks to what the camera filled. A 512-byte
     // request answered with 13 bytes keeps 13.
     if (endpoint & 0x80) {
         bytes.resize(request.length);
-        t = camera_.in(now(), endpoint, bytes.data(), bytes.size());
+        t = camera_.in(at, endpoint, bytes.data(), bytes.size());
         bytes.resize(t.length);
     } else {
-        t = camera_.out(now(), endpoint, request.data.data(), request.data.size());
+        t = camera_.out(at, endpoint, request.data.data(), request.data.size());
     }
     log_model_events(bytes.data(), std::min(bytes.size(), HEAD_BYTES));
 
+    // Never delayed: the model already counts the camera as gone for every other call.
     if (t.result == camera::Result::Gone) {
         line("vanished");
         vanished_ = true;
         return true;
     }
-    // The partial bytes are kept so that an unlink can return them.
+    waiting.outcome = t;
+    waiting.bytes = std::move(bytes);
+    // Held for good: due_us stays NEVER, and the partial bytes are there for an unlink to return.
     if (camera::unanswered(t)) {
         waiting.held = true;
-        waiting.bytes = std::move(bytes);
         return true;
     }
+    // Held until the answer is due, unless an unlink comes first.
+    if (t.delay_us > 0) {
+        waiting.held = true;
+        waiting.due_us = at + t.delay_us;
+        return true;
+    }
+    return answer(waiting);
+}
+
+bool Device::answer(Waiting &waiting) {
+    const camera::Transfer &t = waiting.outcome;
+    waiting.held = false;
     int status = camera::urb_status(t); // Gone and the unanswered ones never come here
     // A non-zero status reports no length, so no IN bytes are sent with it.
     size_t actual = status == 0 ? t.length : 0;
-    return ret_submit(request.seqnum, status, actual, endpoint & 0x80 ? bytes.data() : nullptr);
+    const uint8_t *in_data = waiting.request.endpoint & 0x80 ? waiting.bytes.data() : nullptr;
+    return ret_submit(waiting.request.seqnum, status, actual, in_data);
 }
 
 // Searches every queue, including the held control requests on endpoint 0. A target not found is
@@ -376,6 +437,10 @@
             Waiting waiting = std::move(*it);
             bool head = it == queue.begin();
             queue.erase(it);
+            // An answer still to come has delivered nothing yet, though the model has already
+            // filled the buffer.
+            if (waiting.due_us != NEVER)
+                waiting.bytes.clear();
             // snprintf truncates the line if it runs past 128 bytes.
             char text[128];
             snprintf(text, sizeof(text), "unlink seq=%u ep=%s after=%s status=ECONNRESET len=%zu",
